When an SD or RD import stops to warn about an unsuitable key field, the warning does not say which field it means. In a database with many nested fields, the user has to guess before choosing to continue or cancel. The warning's title should also name the field concerned, with its place in the field tree. When the database has no key field, the warning should stay as it is.

KeyFieldWarningDlgProc answers WM_INITDIALOG with a bare 1, so a key-field warning appears exactly as its template defines it. CheckImportKeyField knows more than that: unless the database has no key field, by the time it calls QELDialogBox it has a field id in field, and it has used that field's parent or type to choose the dialog. None of this reaches the dialog. The user must decide whether to go on with the duplicate check turned off without learning which field caused the question.

The title is the right place for the name. A new text control would need changes to the dialog templates, whereas QELGetWindowTitle and QELSetWindowTitle work with the templates as they are. I append to the existing title instead of replacing it, because the wording in the template tells the user what kind of warning this is. For the name I prefer DSGetPathName to DSGetFieldName: it joins the names from the root down with ">", so a key inside a group shows its position as well as its name.

The procedure needs the field id when the dialog opens. QELDialogBoxParam could carry it, but then the procedure would depend on how the engine hands the parameter on in the event, which I would have to check first. This file already shares its options record with a dialog procedure through a static, so a second small static fits. CheckImportKeyField sets it just before the modal call and puts it back to 0 just after, so a stale id cannot leak into a later use of the procedure.

The kNoKeyFieldDialog case needs care, because field then holds no meaningful id. The static is 0 for that dialog, and the title is left alone. An empty path name also leaves the title alone, so a bare colon cannot appear at the end. If the template has no title, the path stands by itself without a separator. The path buffer holds 256 bytes and the title buffer 128, and the two parts are joined in a std::string, so joining them cuts nothing further. The result of the dialog and the assignment to checkDuplicates stay as they are, so the import command still gets 1 to go on and 0 to cancel.

Suppose the template title is "Import" and the key's path name is "MOL>DATA>CODE". At present the warning opens titled "Import"; afterwards it opens titled "Import: MOL>DATA>CODE". With kNoKeyFieldDialog and the same template title, it reads "Import" both before and after. A test should read the title while a warning about an existing key is open and expect the template's text followed by the path. It should also check that the no-key warning keeps its plain title, and that continuing still returns 1 with checkDuplicates at 0.

@@ -8,6 +8,8 @@
 #include "core/locale/country.h"
 #include "vokalib/ds/ds_fields.h"
 #include "vokalib/ds/ds_session.h"
+
+#include <string>
 
 namespace {
 
@@ -62,8 +64,34 @@
   }
 }
 
+namespace {
+
+// The key field the open warning is about, 0 when the database has none. CheckImportKeyField sets
+// it for the time the warning is open.
+int32_t g_warningField = 0;
+
+// Appends the field's path name to the title from the template, as in "Title: ROOT>GROUP>KEY".
+// The title stays as it is when there is no field or no path name.
+void AddFieldToWarningTitle(QELWindowRecord* dialog) {
+  if (g_warningField <= 0) return;
+  char path[256] = "";
+  DSGetPathName(path, sizeof(path), g_warningField);
+  if (path[0] == '\0') return;
+  char title[128] = "";
+  QELGetWindowTitle(dialog, title, sizeof(title));
+  std::string caption = title;
+  if (!caption.empty()) caption += ": ";
+  caption += path;
+  QELSetWindowTitle(dialog, caption.c_str());
+}
+
+}  // namespace
+
 int32_t KeyFieldWarningDlgProc(QELEvent* event) {
-  if (event->message == WM_INITDIALOG) return 1;
+  if (event->message == WM_INITDIALOG) {
+    AddFieldToWarningTitle(event->record);
+    return 1;
+  }
   if (event->message != WM_COMMAND) return 0;
   switch (LOWORD(event->wparam)) {
     case kContinueImport: QELEndDialog(event->record, 1); return 1;
@@ -88,7 +116,10 @@
     if (type == 3 || type == 1) return 1;
     dialog = kBadKeyFieldDialog;
   }
+  // Without a key, field holds no usable id, so that warning names none.
+  g_warningField = dialog == kNoKeyFieldDialog ? 0 : field;
   int32_t result = QELDialogBox(window, dialog, KeyFieldWarningDlgProc);
+  g_warningField = 0;
   // Continuing past the warning gives 1 and turns the duplicate check off; cancelling gives 0 and
   // leaves it on.
   g_options.checkDuplicates = result == 0 ? 1 : 0;
